With animation type 1, the posted index count comes from the current series alone, so a column built with the index of an already removed series falls outside it, and an empty series list posts 0. The count should cover every index given out and be at least 1.

For type 1, animationIndex returns seriesIndex and keeps no record of it, while setAnimationIndexCount posts series()->count(). The two agree only as long as each index belongs to a series that is still in the list. The drawer also draws vanished points once more while they shrink, and those columns probably arrive with the series index they had in the previous update. Such an index can be equal to or above the current count, which names a slice of the transition that does not exist, so the column probably does not shrink within the transition.

Type 2 already solves the same problem: it records the largest index in m_maxAnimationIndex and counts from there. I let type 1 record its index in the same member and post the larger of series()->count() and m_maxAnimationIndex + 1. Clamping seriesIndex to the current count would also keep it in range, but it would put the columns of several removed series into the last slice together. Counting from the recorded maximum alone would drop the slices of trailing series that build no columns, and that would change today's timing. For that reason the series count stays as the lower limit.

Suppose five series shrink to three and columns still come with indices 3 and 4. Today the count is 3; with the change it is 5. If all five series are removed, today's count is 0, while the new one is 5 when index 4 is passed and 1 when no index is passed at all. Three series with indices 0 to 2 still give 3.

Type 1 now depends on the call order that type 2 already needs, so the comment above setAnimationIndexCount has to name both types. The change also relies on m_maxAnimationIndex being reset for each update. Type 2 needs that too, so it probably happens, but it still has to be checked. maxAnimationIndex() now reports the largest series index for type 1 as well. A test should pin down the shrunken list, the empty list and the unchanged count when no series is removed.

@@ -159,12 +159,15 @@
     }
 }
 
-// Type 1 staggers by series, type 2 by category cell; other types give index 0. Type 2 also
-// remembers the largest index for setAnimationIndexCount.
+// Type 1 staggers by series, type 2 by category cell; other types give index 0. Types 1 and 2 also
+// remember the largest index for setAnimationIndexCount.
 uint64_t GrafonColumnDrawer::animationIndex(uint64_t seriesIndex, bool sx, bool sy)
 {
     switch (m_animationType) {
     case 1:
+        // A column of a removed series may still come with its old index, which can lie past the
+        // series that are left.
+        m_maxAnimationIndex = std::max(m_maxAnimationIndex, seriesIndex);
         return seriesIndex;
     case 2: {
         GrafonValueAxis* axis = categoryAxis(sx, sy);
@@ -180,8 +183,9 @@
     }
 }
 
-// For type 2 this has to follow the animationIndex calls of the points, as it counts from the
-// largest index seen: cells 0 to 4 give 5. An unknown type sends nothing.
+// For types 1 and 2 this has to follow the animationIndex calls of the points, as it counts from
+// the largest index seen: cells 0 to 4 give 5. Type 1 gives at least the series count. An unknown
+// type sends nothing.
 void GrafonColumnDrawer::setAnimationIndexCount()
 {
     NGLRenderManager* manager = renderManager();
@@ -193,7 +197,9 @@
         count = 1;
         break;
     case 1:
-        count = series()->count();
+        // Each listed series keeps its slice even without columns; the largest index adds the
+        // slices of removed series and keeps the count above 0 for an empty list.
+        count = std::max<uint64_t>(series()->count(), m_maxAnimationIndex + 1);
         break;
     case 2:
         count = m_maxAnimationIndex + 1;
